Checking a walked tree before a graft does more work than the answer needs. The tree walk queues an entry for every waiting sibling, so one very wide folder costs memory in proportion to its width. It also compares each non-aggregate child's path with its parent's path twice. The linked-file check searches the folder's own part of the path again for every name, and searches an accepted path several times over. Please make the walk's own stack grow with depth rather than width, and drop the repeated path work. The fault reported for any given input must stay exactly as it is.

The walk in `privilegedTreeFault` keeps a vector of `Visit` records, and after a node passes its checks it pushes one record for each child, in reverse. The order is right, because the first child pops first. The cost is that every sibling still waiting has a record on the stack. A `Visit` holds a pointer, a depth and a `string_view`, which is 32 bytes on a 64-bit platform. A folder with 100,000 files therefore puts about 3.2 MB on the stack at once, before the vector's spare capacity, although each of those files is finished as soon as it is looked at.

The same walk also repeats its path work. While it visits a folder, it calls `componentDirectlyInside` for each non-aggregate child to collect the names for the duplicate check. When that child is popped later, it calls the same function with the same two paths to decide whether to report `pathMismatch`. Paths in one folder share the whole parent prefix, so the `starts_with` inside that function compares the full parent path both times.

The repeat exists for a reason that I have to respect. A child outside its parent is not reported at once. It is left out of the names, and the fault appears only when the walk reaches that child. Until then the parent's own faults, and any fault in the subtrees of earlier siblings, take precedence. If I returned `pathMismatch` straight from the child loop, a tree with two faults could start reporting a different one.

So I keep the delay but remember the answer. The child loop notes the first child that is not directly inside the folder, and the walk reports it on arrival by comparing addresses. Remembering the first one is enough, because the walk ends there and never gets to a second. Aggregates are handled by the first branch of the loop, so they can never be noted as misplaced, just as the present check skips them.

For the stack, I replace the waiting siblings with one entry per open folder: the folder, the index of its next child, and the misplaced child if there is one. A node without children never gets an entry. After each node the walk closes the folders whose children are all done and takes the next child of the deepest one still open. That is the same parent-first, left-to-right order that the reversed pushes give now. Recursion would express this more simply, but accepted trees may be 4096 levels deep and the header promises that this function never recurses.

Depth no longer needs storing, because it is the number of open folders plus one. This only works if a folder stays open while its last child is being processed, so folders are closed after a node is handled and not when their last child is handed out. A folder at level 4096 with one child is then still open when the child arrives. The child's depth comes out as 4097 and the result is `tooDeep`, as today. The depth test also stays ahead of the path test, so a child that is both too deep and misplaced still reports `tooDeep`.

Here is a tree that shows the order. The root `/r` has sound totals and two files, `/r/a` and `/x/b`, and `/r/a` wrongly claims a `fileCount` of 2. Today the root passes, both children are pushed, `/r/a` is popped first, and the result is `totalsMismatch`. With the new walk the root notes `/x/b` as misplaced, visits `/r/a` next and returns `totalsMismatch` too. If `/r/a` has a `fileCount` of 1, both versions go on to `/x/b` and return `pathMismatch`. The present code gets there by comparing `/x/b` with `/r` a second time, and the new code by recognising the node.

In `linkedFilesFault`, the cost lies in `isInside`. An accepted path is searched for `/./` and then again for `/../`, each time from its first character, and after that its ending is tested twice. The part that belongs to the folder is the same for each path, yet it is searched for each one. The decoder and the walk merge both call this function, so a reply with many hard links pays for it.

I want one pass that looks at each component following a slash and stops at `.` or `..`. That single test covers all four present conditions, since a component ends either at the next slash or at the end of the text. The folder is examined once, before the loop over the files, and for each path only the part from the separating slash onwards is examined. If the folder itself holds a dot component, every path that begins with it holds the same one. Such paths fail today, and the flag computed once keeps them failing.

Take folder `/a/b` and the path `/a/b/c/../d`. Today the prefix, length and slash tests pass, the search for `/./` finds nothing, the search for `/../` succeeds, and the path is refused. In the new version the scan starts at index 4 with `/c/../d`, sees `c` and then `..`, and refuses it. A name such as `/a/b/..c` passes in both, because the component is compared whole.

The folder `/` needs care, because there the folder and the separating slash are the same character. I put the separator at index 0 in that case and at `folder.size()` otherwise, so the slash test needs no special branch. I deliberately leave the length test as it is. With folder `/` it demands more than two characters, so `/x` is refused today and stays refused. That looks questionable, but changing it would alter a verdict, and it deserves a decision of its own.

The other names of a linked file are a `PackedPaths`, whose iterator carries the unpacked path in a `std::string`. `std::all_of` takes iterators by value, and library implementations probably pass them on by value again, so long paths can be copied and allocated merely to start the loop. A range-based `for` advances a single iterator in place. It still tests the owning path first and returns `pathMismatch` at the first bad name.

I considered sharing one helper between the two functions, but they ask different questions. A child must be exactly one component below its parent, while a linked file may lie any number of levels below the walked folder. `componentDirectlyInside` therefore stays the test for children, and the new scan serves only the linked files. The signatures and the set of faults do not change, so the callers need no attention.

Tests should pin the verdicts and their order. Useful trees are one with an early bad record and a later misplaced sibling, one where the misplaced child follows a deep sound subtree, and a chain of 4096 levels that passes beside one of 4097 that gives `tooDeep`. For linked files I would cover `.` and `..` in the middle and at the end, a name like `..c`, the folder `/`, and a folder that itself contains `/./`. A wide folder whose last child is faulty would confirm that the walk reaches every sibling.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace quillmere {
+
+namespace {
+
+// Whether some component that follows a slash in `path` is "." or "..", told in one pass.
+bool hasDotComponent(std::string_view path) {
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const size_t next = path.find('/', slash + 1);
+        const std::string_view component = path.substr(slash + 1, next - slash - 1);
+        if (component == "." || component == "..") return true;
+        slash = next;
+    }
+    return false;
+}
+
+} // namespace
 
 // The checks run in this order, so a record with several faults reports the first. An aggregate is
 // held only to the first three checks. A folder counts itself among its folders, so its children's
@@ -37,12 +53,15 @@
                                                     std::string_view folderPath, int64_t maxBytes) {
     // isInside accepts a path that begins with the folder, goes on past the separating slash, and
     // has no . or .. component. For folder /a/b, /a/b/c passes, /a/bc fails the slash test, and
-    // /a/b/ is too short.
+    // /a/b/ is too short. The folder's own components are looked at once, here; of each path only
+    // what follows the folder is searched.
     const std::string_view folder = withoutTrailingSlashes(folderPath);
+    const bool folderHasDots = hasDotComponent(folder);
+    // Where the slash after the folder stands; the folder "/" is that slash itself.
+    const size_t separator = folder == "/" ? 0 : folder.size();
     const auto isInside = [&](std::string_view path) {
-        return path.starts_with(folder) && path.size() > folder.size() + 1 &&
-               (folder == "/" || path[folder.size()] == '/') && path.find("/./") == std::string_view::npos &&
-               path.find("/../") == std::string_view::npos && !path.ends_with("/.") && !path.ends_with("/..");
+        return !folderHasDots && path.starts_with(folder) && path.size() > folder.size() + 1 &&
+               path[separator] == '/' && !hasDotComponent(path.substr(separator));
     };
     size_t extents = 0;
     for (const LinkedFile& file : files) {
@@ -61,8 +80,11 @@
         if (file.bytes < 0 || file.countedElsewhere < 0) return PrivilegedNodeFault::negativeCount;
         if (file.bytes > maxBytes) return PrivilegedNodeFault::implausibleSize;
         if (file.countedElsewhere > file.bytes) return PrivilegedNodeFault::totalsMismatch;
-        if (!isInside(file.path) || !std::all_of(file.otherPaths.begin(), file.otherPaths.end(), isInside))
-            return PrivilegedNodeFault::pathMismatch;
+        if (!isInside(file.path)) return PrivilegedNodeFault::pathMismatch;
+        // An iterator of packed paths holds the path it stands at, so one iterator is moved along
+        // here and none is copied.
+        for (const std::string_view path : file.otherPaths)
+            if (!isInside(path)) return PrivilegedNodeFault::pathMismatch;
     }
     return std::nullopt;
 }
@@ -85,30 +107,33 @@
     // been shown to match.
     if (const auto fault = linkedFilesFault(root.hardLinks, askedPath, maxBytes)) return fault;
 
-    struct Visit {
+    // A folder whose children are being visited. Only the folders above the present node are kept,
+    // not its waiting siblings, so the stack grows with the tree's depth and not with its width.
+    struct OpenFolder {
         const PrivilegedNode* node;
-        std::size_t depth;
-        // These views point into the tree's own strings and stay valid while root lives.
-        std::string_view parentPath; // empty for the root
+        std::size_t nextChild;
+        // The first non-aggregate child that is not directly inside the folder; null when there
+        // is none.
+        const PrivilegedNode* misplaced;
     };
-    std::vector<Visit> pending{{&root, 1, {}}};
+    std::vector<OpenFolder> openFolders;
     std::vector<std::string_view> components;
-    while (!pending.empty()) {
-        const Visit visit = pending.back();
-        pending.pop_back();
-        const PrivilegedNode& node = *visit.node;
+    const PrivilegedNode* reached = &root;
+    while (reached) {
+        const PrivilegedNode& node = *reached;
         // The root is level 1, so a node at level 4096 is the deepest accepted, the same limit the
         // reader keeps.
-        if (visit.depth > kPrivilegedNodeMaxDepth) return PrivilegedNodeFault::tooDeep;
-        const std::string_view ownPath = visit.depth == 1 ? rootPath : withoutTrailingSlashes(node.path);
-        // Each non-aggregate below the root must lie directly inside its parent's path. A child
-        // that fails this is left out of the name list below and is reported when it is visited
-        // itself.
-        if (visit.depth > 1 && !node.isAggregate && !componentDirectlyInside(ownPath, visit.parentPath))
+        const std::size_t depth = openFolders.size() + 1;
+        if (depth > kPrivilegedNodeMaxDepth) return PrivilegedNodeFault::tooDeep;
+        // Each non-aggregate below the root must lie directly inside its parent's path. The
+        // parent's pass over its children, below, has already found the first that does not.
+        if (!openFolders.empty() && openFolders.back().misplaced == &node)
             return PrivilegedNodeFault::pathMismatch;
+        const std::string_view ownPath = withoutTrailingSlashes(node.path);
         ChildSums sums;
         components.clear();
         int aggregates = 0;
+        const PrivilegedNode* misplaced = nullptr;
         for (const PrivilegedNode& child : node.children) {
             // Aggregates' figures count toward the sums as well.
             sums.add(child.allocatedSize, child.folderCount, child.fileCount);
@@ -117,16 +142,27 @@
             } else if (const auto component =
                            componentDirectlyInside(withoutTrailingSlashes(child.path), ownPath)) {
                 components.push_back(*component);
+            } else if (!misplaced) {
+                // Left out of the names, and reported only when the walk reaches it, so that
+                // faults of this folder and of earlier children come first.
+                misplaced = &child;
             }
         }
         const RecordFigures figures{node.isDirectory, node.isAggregate, node.allocatedSize, node.folderCount,
                                     node.fileCount};
         if (const auto fault = recordFault(figures, !node.children.empty(), sums, maxBytes)) return fault;
         if (hasRepeatedName(components, aggregates)) return PrivilegedNodeFault::duplicateName;
-        // Pushing in reverse makes the first child pop first, so faults are found in document
-        // order.
-        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-            pending.push_back({&*child, visit.depth + 1, ownPath});
+        // A node without children is done and takes no place among the open folders.
+        if (!node.children.empty()) openFolders.push_back({&node, 0, misplaced});
+        // A folder is closed only once its last child is done, so that the open folders always
+        // give the depth. The next child of the deepest one left is visited next, so faults are
+        // found in document order.
+        while (!openFolders.empty() &&
+               openFolders.back().nextChild == openFolders.back().node->children.size())
+            openFolders.pop_back();
+        reached = openFolders.empty()
+                      ? nullptr
+                      : &openFolders.back().node->children[openFolders.back().nextChild++];
     }
     return std::nullopt;
 }
